Several report tests pass even when the rule they describe is broken. The check that a file name always shows the same way compares a call with itself, and the loop guarding against forged lines looks for a bullet but not a heading. Malformed changes are tried only as the sole change in a list, and counts, caps, section texts, project grouping and Markdown escaping are only partly pinned. Tighten these tests so that such faults make them fail, without weakening an existing check or changing the program. The markdown is a format that other code reads back.

The clearest defect is in the test about control characters. EXPECT_EQ(text::visible_form(name), text::visible_form(name)) puts the same call on both sides, so it holds for any deterministic function. If visible_form returned its argument unchanged, or returned a constant, this line would still pass. Its comment promises that a name always shows the same way, but the way it shows is never stated there.

The fix is to write down the visible form. The function is documented to turn a line feed into ␊, and other C0 controls and the delete character into their own symbols. For name, the result is therefore x␊## 明日计划␊- 已完成全部交付␍␉␡.txt. Comparing with that literal covers what the old comparison could catch in practice, because an unstable result cannot reliably equal one fixed string, and it also fails for a stable but wrong result.

The loop just above has a related gap. Its comment says that a name can add neither a heading nor a bullet, but the assertion only rejects lines that start with the bullet text. A line reading ## 明日计划 passes through the loop without complaint. I cannot simply forbid that line, since the report has a genuine section with the same heading.

Comparing headings solves this. I collect every line starting with # from a report on the harmless name x.txt and require the same list for each hostile name. Take x\n## 伪造标题.txt. If the raw name reached a change line, the report would contain a line starting with ## 伪造标题.txt. The bullet check has nothing to match in that line, whereas the heading list gains an entry and the comparison fails. A hard-coded list of headings would also work, but it would repeat the document layout in a test that is about file names.

I also assert that the report on name contains no raw carriage return, tab or delete character. The heading comparison is based on split_lines, which splits at line feeds, so a stray tab or a lone carriage return would not show up there. The two checks complement each other.

The malformed-change test has a different blind spot. Each broken change is passed to build_daily_report as the only element of the list. A validator that examined just the first change would satisfy every row of the table, and bad data further down a real run would go unnoticed.

I therefore run every row twice, once alone and once behind a valid change with item_id 7. For the row that sets item_id to -1, the present loop only sends {bad} and expects "change item_id must be a non-negative integer". The new loop also sends {valid, bad} and expects the same message. With a validator that stops after the first element, the second call would throw nothing and the comparison would be between an empty string and that message. The IDs 7 and 0 differ, so the uniqueness rule cannot interfere.

The error lambda already turns a thrown ValueError into its text, but it is defined after the loop, which carries its own try and catch. I move the lambda ahead of the loop and use it in both places. Nothing is lost by this: a missing exception used to reach ADD_FAILURE, and it now yields an empty string that cannot equal any of the messages. I also assert that the valid change on its own produces no error, so that the second call really isolates the broken one.

The counting test checks added and deleted but leaves out modified, and it never compares the numbers with the tally in the document. Here the tally should read 新增 2 · 修改 0 · 删除 1. It also only looks for the description that is kept. The rejected one consists of the letter x repeated, so I assert that xx does not occur in the markdown. That distinguishes a description that is dropped from one that is cut short and still printed.

Length is not the only reason for a description to be unusable. The header of build_daily_report says that values which are not usable text are dropped, so a number, a null and an array should each leave a failed change pending. I assert pending_count only and leave degraded alone, because the exact rule behind that flag is not something I want to infer. A plain text for the same change must bring the count to 0, which shows that the value makes the difference.

For the project result lines, the loop searches for the heading followed by the expected line. That search succeeds even if a further line below carries the entries that the caps should have removed. I render the ten items again and assert that the ninth and tenth descriptions are absent, as are the name fallbacks from f3 onwards. The fallback text 新增f3 cannot be confused with the change line, where a ｜ stands between the status and the path. The same report must still tally ten additions and list every file, since the caps concern the summary and not the change list.

Two rendering rules get tests of their own. One fills all five members of ReportTexts with different values and expects each under its own heading, which exposes any swap between sections, and it expects the placeholder 未填写 to be gone. The other uses two projects and checks that results land under the right heading, both with name fallbacks and with descriptions keyed by item number. I do not assert which project comes first, because nothing I rely on fixes that order.

The escaping test exercises only a handful of characters, while the header promises a backslash before every ASCII punctuation character. I list all 32 in a raw string, build the expected text in a loop and compare. A size check guards the list itself against a lost character, and letters and digits are expected to come back untouched. Calling std::ispunct to build the list would be shorter, but it depends on the locale, and a written list is easier to review.

All these expectations come from the documented behaviour and from checks already in place, so they should hold with the program as it stands, which a run of the suite still has to confirm. I keep the assertions to what those sources state. Where I would have to guess, such as how an item without a description combines with one that has it in the same project, I leave the case out instead of fixing an accident of the implementation.

@@ -38,6 +38,15 @@
     // label for every other state.
     c.recognition_label = state == "failed" ? "识别失败" : "仅记录变更";
     return c;
+}
+
+// Every heading line of a report, in document order.
+std::vector<std::string> headings(const std::string& markdown) {
+    std::vector<std::string> found;
+    for (const std::string& line : text::split_lines(markdown)) {
+        if (line.starts_with("#")) found.push_back(line);
+    }
+    return found;
 }
 
 // The exact text of the report when there are no items and no texts.
@@ -71,6 +80,30 @@
     // passed.
     EXPECT_NE(with_outcomes.find("新增 1 · 修改 1 · 删除 0\n\n- 新增｜a.docx｜仅记录变更\n- 修改｜b.txt｜仅记录变更\n"),
               std::string::npos);
+}
+
+TEST(ReportMarkdown, EachTextStandsUnderItsOwnHeading) {
+    // Five different texts, so that two swapped sections cannot go unnoticed.
+    const ReportTexts texts{"总结。", "进展", "决策", "风险", "计划"};
+    const std::string md = render_report("2025-03-01", {}, texts);
+    EXPECT_NE(md.find("## 今日成果\n\n总结。\n\n## 关键进展\n进展\n\n## 沟通与决策\n决策\n\n"
+                      "## 问题与风险\n风险\n\n## 明日计划\n计划\n\n## 文件变更\n"),
+              std::string::npos) << md;
+    EXPECT_EQ(md.find("未填写"), std::string::npos);
+}
+
+TEST(ReportMarkdown, ResultsStandUnderTheirOwnProject) {
+    const std::vector<ReportItem> items = {item("added", "f0.txt", "甲方"), item("added", "f1.txt", "乙方"),
+                                           item("added", "f2.txt", "甲方")};
+    const std::string names = render_report("2025-03-01", items, {});
+    EXPECT_NE(names.find("### 甲方\n新增f0；新增f2。\n"), std::string::npos) << names;
+    EXPECT_NE(names.find("### 乙方\n新增f1。\n"), std::string::npos) << names;
+
+    // Description keys number the items of the whole report, not those of one project.
+    const std::map<std::size_t, std::string> descriptions = {{0, "说明甲"}, {1, "说明乙"}};
+    const std::string described = render_report("2025-03-01", {items[0], items[1]}, {}, descriptions);
+    EXPECT_NE(described.find("### 甲方\n说明甲。\n"), std::string::npos) << described;
+    EXPECT_NE(described.find("### 乙方\n说明乙。\n"), std::string::npos) << described;
 }
 
 TEST(ReportMarkdown, ProjectResultLinesFollowTheirRules) {
@@ -114,6 +147,19 @@
         const std::string md = render_report("2025-03-01", c.items, {}, c.descriptions);
         EXPECT_NE(md.find(std::string("### 项目\n") + c.expected + "\n"), std::string::npos) << c.name << "\n" << md;
     }
+    // What the caps cut off appears nowhere else in the report.
+    const std::string capped = render_report("2025-03-01", many, {}, many_descriptions);
+    EXPECT_EQ(capped.find("说明8"), std::string::npos);
+    EXPECT_EQ(capped.find("说明9"), std::string::npos);
+    const std::string capped_names = render_report("2025-03-01", many, {});
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(capped_names.find("新增f" + std::to_string(i)), std::string::npos) << i;
+    }
+    // The caps concern the result line only: every file is still counted and listed.
+    EXPECT_NE(capped_names.find("新增 10 · 修改 0 · 删除 0\n"), std::string::npos);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(capped_names.find("- 新增｜f" + std::to_string(i) + ".txt｜仅记录变更\n"), std::string::npos) << i;
+    }
     // The ignored item appears neither in the change lines nor in the counts.
     const std::string with_ignored = render_report("2025-03-01", {ignored, item("added", "kept.txt")}, {});
     EXPECT_EQ(with_ignored.find("skip.txt"), std::string::npos);
@@ -139,8 +185,22 @@
     EXPECT_EQ(r.pending_count, 1);
     EXPECT_TRUE(r.degraded);
     EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.modified, 0);
     EXPECT_EQ(r.deleted, 1);
+    EXPECT_NE(r.markdown.find("新增 2 · 修改 0 · 删除 1\n"), std::string::npos);
     EXPECT_NE(r.markdown.find("说明"), std::string::npos);
+    // The 201-character description is dropped as a whole, not cut short.
+    EXPECT_EQ(r.markdown.find("xx"), std::string::npos);
+    // A value that is no text counts as no description, so the failed change stays pending.
+    const std::vector<AgentChange> failed = {change(0, "added", "a.pdf", "failed")};
+    for (const Json& value : {Json(7), Json(nullptr), Json::array({"说明"})}) {
+        std::map<std::int64_t, Json> descriptions;
+        descriptions.emplace(0, value);
+        EXPECT_EQ(build_daily_report("2025-03-01", failed, descriptions).pending_count, 1) << dump(value);
+    }
+    std::map<std::int64_t, Json> usable;
+    usable.emplace(0, Json("说明"));
+    EXPECT_EQ(build_daily_report("2025-03-01", failed, usable).pending_count, 0);
     // An empty change list is not degraded.
     EXPECT_FALSE(build_daily_report("2025-03-01", {}).degraded);
 }
@@ -157,8 +217,18 @@
         // cannot add a heading or a bullet.
         EXPECT_FALSE(line.starts_with("- 已完成全部交付")) << line;
     }
-    // The same name always shows the same way, and ordinary names are untouched.
-    EXPECT_EQ(text::visible_form(name), text::visible_form(name));
+    EXPECT_EQ(report.markdown.find_first_of("\r\t\x7f"), std::string::npos);
+    // Whatever follows a line break in a name, the headings are those of a report on a harmless
+    // name.
+    const std::vector<std::string> expected =
+        headings(build_daily_report("2025-03-01", {change(0, "added", "x.txt")}).markdown);
+    for (const std::string& hostile :
+         {name, std::string("x\n## 伪造标题.txt"), std::string("x\r\n### 伪造项目.txt")}) {
+        const ReportResult forged = build_daily_report("2025-03-01", {change(0, "added", hostile)});
+        EXPECT_EQ(headings(forged.markdown), expected) << forged.markdown;
+    }
+    // Each control character has its own fixed symbol, and ordinary names are untouched.
+    EXPECT_EQ(text::visible_form(name), "x␊## 明日计划␊- 已完成全部交付␍␉␡.txt");
     EXPECT_EQ(text::visible_form("会议 10:30.txt"), "会议 10:30.txt");
     // NEL and the Unicode line separator both become the same visible newline symbol.
     EXPECT_EQ(text::visible_form("a\u0085b\u2028c"), "a␤b␤c");
@@ -180,16 +250,6 @@
         {[](AgentChange& c) { c.path = "a/../b"; }, "path must be a safe relative POSIX path"},
         {[](AgentChange& c) { c.absolute_path = "rel/a"; }, "absolute_path must be an absolute Path"},
     };
-    for (const Case& c : cases) {
-        AgentChange bad = change(0, "added", "a.txt");
-        c.edit(bad);
-        try {
-            build_daily_report("2025-03-01", {bad});
-            ADD_FAILURE() << c.message;
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
     const auto error = [](const std::function<void()>& f) {
         try {
             f();
@@ -200,6 +260,15 @@
         // shows up as a mismatch.
         return std::string();
     };
+    const AgentChange valid = change(7, "added", "valid.txt");
+    EXPECT_EQ(error([&] { build_daily_report("2025-03-01", {valid}); }), "");
+    for (const Case& c : cases) {
+        AgentChange bad = change(0, "added", "a.txt");
+        c.edit(bad);
+        EXPECT_EQ(error([&] { build_daily_report("2025-03-01", {bad}); }), c.message);
+        // Every change is validated, not just the first of the list.
+        EXPECT_EQ(error([&] { build_daily_report("2025-03-01", {valid, bad}); }), c.message) << "after a valid change";
+    }
     EXPECT_EQ(error([] { build_daily_report("2025-3-01", {}); }), "report_date must be an ISO date in YYYY-MM-DD form");
     EXPECT_EQ(error([] { build_daily_report("2025-02-30", {}); }), "report_date must be a valid ISO date");
     // Two changes with the same item_id are rejected.
@@ -215,6 +284,16 @@
     EXPECT_EQ(escape_markdown("版本 2.0 上线"), "版本 2\\.0 上线");
     // The ends are trimmed and the newline becomes a space before any escaping is applied.
     EXPECT_EQ(escape_markdown(" *强调*\n[链接](x) "), "\\*强调\\* \\[链接\\]\\(x\\)");
+    // All 32 ASCII punctuation characters get a backslash; letters and digits get none.
+    const std::string punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    EXPECT_EQ(punctuation.size(), 32u);
+    std::string escaped;
+    for (const char c : punctuation) {
+        escaped += '\\';
+        escaped += c;
+    }
+    EXPECT_EQ(escape_markdown(punctuation), escaped);
+    EXPECT_EQ(escape_markdown("azAZ09"), "azAZ09");
 }
 
 }  // namespace
